The closing shift of a collision pass is written by hand as one wrap width and one wrap height, so it is right only for today's area order. A mistake in the area steps should stop the build, and the closing shift should follow the steps. Otherwise a reordering silently leaves the player's world fields displaced. Collision results stay as they are.

Each row of AREA_STEPS gives an area and a shift relative to the previous row's place, in wrap widths and heights. Player_Collisions applies those shifts in turn and then closes with Shift(*player, boxes, width, height). That call is correct because the nine rows add up to minus one in both directions, but nothing ties it to the table. A wrong sign in a row, a repeated area or a new order compiles without complaint, and the objects of some area are then tested against boxes standing in the wrong wrapped copy.

The rows follow a pattern I can check. After its step, area a has the boxes at 1 - a % 3 widths and 1 - a / 3 heights from the plain world, which puts area 4 at zero. Return_Step walks the rows at compile time, compares the running sum with that place, and collects the areas visited in a bit mask. When everything agrees, it gives back the negated sum as the way home. Otherwise it yields AREA_NONE, and a static_assert stops the build. Computing absolute offsets inside the pass would also work, but it would alter the incremental shifting of the world fields as they stand, which scripts may probably observe. I prefer to leave that loop alone and pay nothing at run time.

Take a width of 1000, a height of 500 and a World_X of 100. With the present rows the last area leaves World_X at -900, and the closing shift brings it back to 100. RETURN_STEP is 1 and 1 for these rows, so the new closing shift gives the same 100. Now suppose the last three rows become {8, -2, -2}, {7, 1, 0}, {6, 1, 0}, which is a valid order. World_X then ends at 1100, and the hand-written shift makes it 2100, whereas the derived shift of minus one width returns it to 100. If the row for area 7 reads {7, 1, 0} in the present order, the sum is 2 where 0 is expected, and the build fails.

The multiplication keeps the unsigned 32-bit wrapping used for the other steps, so negative return steps and odd register values still cancel exactly. The static_assert itself pins the table. A run-time test should pin that World_X and World_Y equal the player's position after an ordinary pass with non-zero wrap sizes.

@@ -147,6 +147,25 @@
     {4, 0, 0}, {3, 1, 0}, {5, -2, 0}, {2, 0, 1}, {1, 1, 0}, {0, 1, 0}, {6, 0, -2}, {7, -1, 0}, {8, -1, 0},
 };
 
+// The shift from the last area's place back to the plain world. Area a has the boxes 1 - a % 3 wrap
+// widths and 1 - a / 3 wrap heights from there; AREA_NONE when a step leads elsewhere or the steps
+// miss an area.
+constexpr AreaStep Return_Step()
+{
+    uint32_t seen = 0;
+    int32_t x = 0, y = 0;
+    for (const AreaStep &step : AREA_STEPS) {
+        x += step.dx;
+        y += step.dy;
+        if (x != 1 - step.area % 3 || y != 1 - step.area / 3)
+            return AreaStep{AREA_NONE, 0, 0};
+        seen |= 1u << step.area;
+    }
+    return AreaStep{seen == (1u << NUM_COLLISION_AREAS) - 1 ? AREA_PLAIN : AREA_NONE, int8_t(-x), int8_t(-y)};
+}
+constexpr AreaStep RETURN_STEP = Return_Step();
+static_assert(RETURN_STEP.area == AREA_PLAIN, "AREA_STEPS must take the boxes to every area's own place once");
+
 } // namespace
 
 void Set_Player_World_Fields(PlayerSlot &player)
@@ -195,7 +214,7 @@
             player->Vars[Player_Collision_Area] = step.area;
         Visit_Area(view, step.area);
     }
-    Shift(*player, boxes, width, height);
+    Shift(*player, boxes, uint32_t(int32_t(RETURN_STEP.dx)) * width, uint32_t(int32_t(RETURN_STEP.dy)) * height);
 
     CurrObj = kept_object;
     CurrObjValues = kept_values;
